The filter panel's Apply test is named for one undo step, yet it does not count the steps that Apply records. An extra step that leaves the archived layer tree as it was would pass unnoticed, and the name of the step offered for redo is not checked either. Two filters put one after the other in the same layer's chain are not tried at all.

Please have the tests pin these down: Apply adds exactly one step, the undone filter is offered by name for redo, and two chained filters are taken back and made again one at a time.

ApplyIsOneUndoStep compares archives of the layer tree before and after the filter, checks the label of the newest undo step, and presses Ctrl+Z and Ctrl+Shift+Z. Those checks show that one press restores the tree. They do not show that Apply recorded only one step, which is what the test's name promises.

The gap is easy to see with an example. Suppose the undo stack holds 8 steps, and Apply on Invert first records a step that changes only the selection, then the real one. TreeArchive leaves the selected flags out, so the archives do not show the first step. The newest label is still "Undo Invert", one Ctrl+Z still gives the earlier archive, and the present test passes. A person would have to press Ctrl+Z twice to get past that one Apply.

With a count taken before and after, the same fault gives 10 steps where the test expects 9, and it fails. A correct Apply goes from 8 to 9. I also repeat the count after the redo, because the redone group should return to the undo stack as one step and not in pieces.

The present UndoSteps cannot supply that number, as it returns UndoStackSize, which is probably a count of items. The undo manager groups its items: a group ends with the item whose terminator flag is set, and one undo moves the whole group. A correct Apply on an object may well record several items, for instance when a cache layer has to be made for it. If it recorded two items in one group, an expectation of the item count plus one would fail on good behaviour.

So I want two helpers with honest names. The existing one becomes UndoItems, and UndoSteps now walks the stack and counts the items for which UndoIsTerminatorAt is true. Both hold the undo lock while they read, which UndoIsTerminatorAt requires, and both return -1 when the lock cannot be taken. If the lock failed both times, the test would compare 0 with -1, so it could not pass by accident.

The Cancel test should keep comparing items, not steps. An item pushed without a terminator would be invisible to the step count, while the item count sees it. Switching that test to steps would loosen a check that exists today, so there only the helper's name and the local variable's name change.

A limit on the undo stack could spoil the count. The manager drops its oldest group when a full stack gets a new item, so at the limit a correct Apply could leave the number of steps unchanged. I do not know the default limit from this test, and the sample document already takes a number of steps to build. Setting the maximum to 0 in SetUp, which the manager documents as no limit, removes the question. It also helps the Cancel check, since a leftover item can no longer be hidden by a dropped one.

The redo side needs little. After Ctrl+Z the test already compares the archive, and NewestStep can read the Redo menu as well as the Undo menu. I expect "Redo " followed by the filter's title there, in the same form as the undo label. For the first case that is "Redo Invert". The menu is opened and closed before Ctrl+Shift+Z, just as the Undo menu already is before Ctrl+Z.

The remaining case is two filters in one chain. The loop undoes each filter before it tries the next, so a second filter never meets a first one. That is where an undo item could go wrong by taking back the whole chain, or by redoing a filter at another place in it. The new test applies Invert and then Levels to the current layer and keeps three archives: the document before the filters, after Invert, and after both.

It then walks back. The menu must say "Undo Levels", and Ctrl+Z must give the archive taken after Invert. Then it must say "Undo Invert", and Ctrl+Z must give the first archive. Walking forward, "Redo Invert" and "Redo Levels" must lead to the second and third archives. Comparing against the intermediate archive matters, because an undo that removed both filters at once would match only the first one. Each Apply must also change the archive, otherwise two equal archives would make the walk meaningless.

Both tests need the same sequence of choosing the menu item, waiting for the panel, clicking Apply and waiting until the panel is gone. I move it into ApplyFilter on the fixture instead of writing it twice. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A panel that never opens then still ends the test, as it does now.

I considered turning the filter cases into parameterized tests, which would give each filter its own document. It would also start the whole editor once per case and change the names of the tests, and it would not by itself count a step or chain two filters. Keeping the loop is cheaper and leaves the existing test names alone. The chain test takes its two filters from the first two cases of kFilters, both of which are layer filters, so the menu paths stay in one place. Its comment says so, because the test relies on that order.

No check is dropped. The labels, the archive comparisons and the cancel expectations all stay, and the additions expect only what the opening comment already promises for Apply. That comment gains the statement that two filters in one chain are two such steps, so it still describes everything the tests cover.

@@ -3,7 +3,7 @@
 // object's chain and for one that becomes their merge filter: Cancel, or
 // the close box while the cancel runs, gives back the document as it was;
 // Apply is one undo step, which Ctrl+Z takes back and Ctrl+Shift+Z makes
-// again.
+// again, and two filters put in one chain are two such steps.
 #include "EditorJourney.h"
 
 #include <string>
@@ -49,19 +49,55 @@
 		EditorJourney::SetUp();
 		fWindow = SampleDocument();
 		ASSERT_NE(nullptr, fWindow);
+		// No limit: a full stack drops its oldest step for a new one.
+		QVUndoManager* undo = DocumentAt(0)->UndoManager();
+		ASSERT_TRUE(undo->Lock());
+		undo->SetUndoStackMaxSize(0);
+		undo->Unlock();
 	}
 
+	// The items on the undo stack; one step may have several.
+	int32 UndoItems()
+	{
+		return fJourney->Read(fWindow, [] {
+			QVUndoManager* undo = DocumentAt(0)->UndoManager();
+			int32 items = -1;
+			if (undo->Lock()) {
+				items = undo->UndoStackSize();
+				undo->Unlock();
+			}
+			return items;
+		});
+	}
+
+	// The steps on the undo stack, each taken back by one Ctrl+Z.
 	int32 UndoSteps()
 	{
 		return fJourney->Read(fWindow, [] {
 			QVUndoManager* undo = DocumentAt(0)->UndoManager();
 			int32 steps = -1;
 			if (undo->Lock()) {
-				steps = undo->UndoStackSize();
+				steps = 0;
+				for (int32 i = 0; i < undo->UndoStackSize(); i++) {
+					if (undo->UndoIsTerminatorAt(i))
+						steps++;
+				}
 				undo->Unlock();
 			}
 			return steps;
 		});
+	}
+
+	// Chooses the filter in its menu and clicks Apply in its panel.
+	void ApplyFilter(const FilterCase& filter)
+	{
+		ASSERT_TRUE(fJourney->ChooseMenu(fWindow, filter.path));
+		BWindow* panel = fJourney->Window(filter.title);
+		ASSERT_NE(nullptr, panel);
+		ASSERT_TRUE(ClickGadget(panel,
+			[](QVControl* gadget) { return Labelled(gadget, "Apply"); },
+			"Apply button"));
+		ASSERT_TRUE(fJourney->WindowGone(filter.title));
 	}
 
 	BWindow* fWindow = nullptr;
@@ -75,7 +111,7 @@
 		SCOPED_TRACE(name_of(filter.path));
 		SelectIn(fWindow, kRectangle);
 		const std::vector<uint8_t> before = TreeArchive(fWindow);
-		const int32 steps = UndoSteps();
+		const int32 items = UndoItems();
 		ASSERT_TRUE(user.ChooseMenu(fWindow, filter.path));
 		BWindow* panel = user.Window(filter.title);
 		ASSERT_NE(nullptr, panel);
@@ -89,7 +125,7 @@
 		ASSERT_TRUE(user.WindowGone(filter.title));
 		EXPECT_TRUE(TreeArchive(fWindow) == before)
 			<< "the panel closed on another document than before";
-		EXPECT_EQ(steps, UndoSteps());
+		EXPECT_EQ(items, UndoItems());
 	}
 }
 
@@ -101,23 +137,54 @@
 		SCOPED_TRACE(name_of(filter.path));
 		SelectIn(fWindow, kRectangle);
 		const std::vector<uint8_t> before = TreeArchive(fWindow);
-		ASSERT_TRUE(user.ChooseMenu(fWindow, filter.path));
-		BWindow* panel = user.Window(filter.title);
-		ASSERT_NE(nullptr, panel);
-		ASSERT_TRUE(ClickGadget(panel,
-			[](QVControl* gadget) { return Labelled(gadget, "Apply"); },
-			"Apply button"));
-		ASSERT_TRUE(user.WindowGone(filter.title));
+		const int32 steps = UndoSteps();
+		ASSERT_NO_FATAL_FAILURE(ApplyFilter(filter));
 		const std::vector<uint8_t> after = TreeArchive(fWindow);
 		EXPECT_FALSE(after == before) << "the filter was not applied";
 		EXPECT_EQ("Undo " + std::string(filter.title),
 			NewestStep(fWindow, "Undo"));
+		EXPECT_EQ(steps + 1, UndoSteps()) << "Apply is not one step";
 		ASSERT_TRUE(user.Press('z', Journey::kCtrl));
 		EXPECT_TRUE(TreeArchive(fWindow) == before)
 			<< "Ctrl+Z gives another document than before the filter";
+		EXPECT_EQ("Redo " + std::string(filter.title),
+			NewestStep(fWindow, "Redo"));
 		ASSERT_TRUE(user.Press('z', Journey::kCtrl | Journey::kShift));
 		EXPECT_TRUE(TreeArchive(fWindow) == after)
 			<< "Ctrl+Shift+Z gives another document than the filter's";
+		EXPECT_EQ(steps + 1, UndoSteps()) << "the redo is not one step";
 		ASSERT_TRUE(user.Press('z', Journey::kCtrl));
 	}
 }
+
+
+TEST_F(FilterJourney, FiltersOfOneChainAreUndoneOneByOne)
+{
+	Journey& user = *fJourney;
+	// The first two cases put their filters in the layer's chain.
+	const std::vector<FilterCase> chain = {kFilters[0], kFilters[1]};
+	SelectIn(fWindow, kRectangle);
+	// The document before the filters, then after each of them.
+	std::vector<std::vector<uint8_t>> states = {TreeArchive(fWindow)};
+	for (const FilterCase& filter : chain) {
+		SCOPED_TRACE(name_of(filter.path));
+		ASSERT_NO_FATAL_FAILURE(ApplyFilter(filter));
+		const std::vector<uint8_t> after = TreeArchive(fWindow);
+		EXPECT_FALSE(after == states.back()) << "the filter was not applied";
+		states.push_back(after);
+	}
+	for (size_t i = chain.size(); i-- > 0;) {
+		const std::string title = chain[i].title;
+		EXPECT_EQ("Undo " + title, NewestStep(fWindow, "Undo"));
+		ASSERT_TRUE(user.Press('z', Journey::kCtrl));
+		EXPECT_TRUE(TreeArchive(fWindow) == states[i])
+			<< "Ctrl+Z gives another document than before " << title;
+	}
+	for (size_t i = 0; i < chain.size(); i++) {
+		const std::string title = chain[i].title;
+		EXPECT_EQ("Redo " + title, NewestStep(fWindow, "Redo"));
+		ASSERT_TRUE(user.Press('z', Journey::kCtrl | Journey::kShift));
+		EXPECT_TRUE(TreeArchive(fWindow) == states[i + 1])
+			<< "Ctrl+Shift+Z gives another document than after " << title;
+	}
+}
